The strided check of `plane_sums` covers one placement only: rows `3 * w` apart, with the plane starting at the first value of its buffer. When three planes share a buffer row by row, that matches just the first of them, and a stride that is not a multiple of the width is never tried. Please also check planes that start one and two rows into such a buffer, and rows separated by a single NaN. Results must still match the scalar reference bit for bit, and a failure should say which placement was in use.

The banded test computes `got` on packed planes, where the stride equals `w`, and then repeats the call on `wide1` and `wide2`, where the stride is `3 * w` and NaN fills the gaps. Both sets of sums are compared with `want`. The comment on the second half says that the planes lie as the driver lays them out, but the copy always puts row 0 at the first value of the buffer. If three planes take turns row by row, that is the position of the first one only.

Two things therefore go untested. Nothing precedes row 0 in any buffer, so a kernel that reads a value or two before the start of a plane meets memory outside the vector instead of a NaN that would spoil the sums. Also, both strides in use are multiples of `w`, although `plane_sums` documents its stride simply as the distance between the beginnings of rows. A pipeline that rounded the stride to whole rows somewhere would pass today.

For an 8 x 4 plane the present lines build a buffer of 3 * 24 + 8 = 80 floats, with rows at 0, 24, 48 and 72. Each of those positions is a multiple of 8, so all four rows have the same alignment relative to a 32-byte vector. With a stride of `w + 1`, which is 9 here, the buffer is 3 * 9 + 8 = 35 floats and the rows begin at 0, 9, 18 and 27, so each row is shifted by one more float than the row before it. The gap is a single NaN, so a load that runs past the end of a row soon mixes that NaN with real values of the next row.

For the other two planes of a shared buffer, the stride stays 24 and the start becomes 8 or 16. The buffers then hold 88 and 96 floats, with 8 or 16 NaNs ahead of the first row. The span handed to `plane_sums` begins at the plane's own first value, because the function takes row y at y times the stride and has no separate offset argument. The leading NaNs are still directly in front of that span in memory, which is where a stray read would land.

I describe a placement by its start and stride in a small struct and move the copying into a helper that returns the padded buffer. Repeating the present fill and copy loop for each placement would be the direct alternative, but it would bury the list of placements, which is the part that a reader wants to see. The helper keeps one property of the present buffer: it ends right after the last row's `w` values. A read past the end of the plane is then also a read past the vector, which a memory checker can notice. Padding the tail with NaN would give that up.

The expected values need no new work. Placement does not change which pixels a plane holds, so the `want` already computed for the packed planes is right for all four placements. The single `PlaneWork` also fits, since its limits concern width and height and not the stride. Reusing it across placements means that rows left over from one call are present when the next begins, so the comment about its reuse should mention placements too.

A plane of height 1 has no gaps, so the stride has no effect there and the `w + 1` case repeats the packed one. The placements with a non-zero start still add something at that height, because NaNs precede the only row. I see no reason to skip any size.

A NaN term counts as 0.0 in these sums, so a leaked NaN would appear as a sum that differs from `want`, not as a NaN. Such a mismatch says little by itself, and the existing trace names only the target, size and awkward setting. I add a nested trace with the start and stride, so that a failure identifies its placement directly.

@@ -4,7 +4,8 @@
  * kernels must add terms in pixel order and carry on across calls. The other compares
  * simd::plane_sums, the banded pipeline with a reusable PlaneWork, against reference_sums, which
  * forms products, blurs whole planes and only then walks the rows. plane_sums is checked on packed
- * planes and again on planes placed every third row of a wider buffer padded with NaN.
+ * planes and again on planes inside wider buffers padded with NaN: as each of three planes that
+ * take turns row by row, and with a gap of a single value between the rows.
  */
 #include <hwy/tests/hwy_gtest.h>
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(bits(got.artifact4), bits(want.artifact4));
   EXPECT_EQ(bits(got.detail_loss), bits(want.detail_loss));
   EXPECT_EQ(bits(got.detail_loss4), bits(want.detail_loss4));
+}
+
+// Where a plane lies in a wider buffer: row y begins at value start + y * stride.
+struct RowLayout {
+  std::size_t start;
+  std::size_t stride;
+};
+
+// The w x h values of `plane` in a buffer of that layout, with NaN before and between the rows.
+// The buffer ends right after the last row's w values: w = 8, h = 4, start 8 and stride 24 give
+// 8 + 3 * 24 + 8 = 88 floats.
+std::vector<float> spread_rows(std::span<const float> plane, std::size_t w, std::size_t h,
+                               const RowLayout& layout) {
+  std::vector<float> wide(layout.start + (h - 1) * layout.stride + w, NAN);
+  for (std::size_t r = 0; r < h; ++r) {
+    std::copy_n(plane.data() + r * w, w, wide.begin() + layout.start + r * layout.stride);
+  }
+  return wide;
 }
 
 // Rows of every width, three after another into the same sums.
@@ -109,7 +128,7 @@
 
 TEST_P(MapsSimd, BandedPlaneSumsEqualTheStepsOneAfterAnother) {
   // A single PlaneWork, sized for the longest of kLongRows and 73 rows, the tallest height listed
-  // below, is reused for every size and both awkward settings.
+  // below, is reused for every size, row layout and awkward setting.
   simd::PlaneWork work(std::ranges::max(testing::kLongRows), 73);
   std::vector<std::pair<std::size_t, std::size_t>> sizes;
   for (std::size_t w : testing::kSimdLengths) {
@@ -135,20 +154,23 @@
       const simd::PlaneSums want = reference_sums(img1, img2, w, h);
       expect_same(got.ssim, want.ssim);
       expect_same(got.edge, want.edge);
-      // The same planes as every third row of a buffer, as the driver lays them out, with
-      // NaNs between them that no sum may see.
-      const std::size_t stride = 3 * w;
-      // The buffer ends right after the last row's w values: w = 8, h = 4 gives 3 * 24 + 8 = 80
-      // floats, and every gap between rows holds NaN.
-      std::vector<float> wide1((h - 1) * stride + w, NAN), wide2(wide1.size(), NAN);
-      for (std::size_t r = 0; r < h; ++r) {
-        std::copy_n(img1.data() + r * w, w, wide1.begin() + r * stride);
-        std::copy_n(img2.data() + r * w, w, wide2.begin() + r * stride);
+      // The same planes inside wider buffers, with NaNs around the rows that no sum may see: as
+      // the first, second and third plane of a buffer that holds every third row of each, as the
+      // driver lays them out, and with one value between rows, so that each row shifts by one.
+      const RowLayout layouts[] = {{0, 3 * w}, {w, 3 * w}, {2 * w, 3 * w}, {0, w + 1}};
+      for (const RowLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "start " << layout.start << ", stride "
+                                          << layout.stride);
+        const std::vector<float> wide1 = spread_rows(img1, w, h, layout);
+        const std::vector<float> wide2 = spread_rows(img2, w, h, layout);
+        // The same PlaneWork is reused here.
+        const simd::PlaneSums strided =
+            simd::plane_sums(std::span<const float>(wide1).subspan(layout.start),
+                             std::span<const float>(wide2).subspan(layout.start), w, h,
+                             layout.stride, work);
+        expect_same(strided.ssim, want.ssim);
+        expect_same(strided.edge, want.edge);
       }
-      // The same PlaneWork is reused here.
-      const simd::PlaneSums strided = simd::plane_sums(wide1, wide2, w, h, stride, work);
-      expect_same(strided.ssim, want.ssim);
-      expect_same(strided.edge, want.edge);
     }
   }
 }
